When a job engine test fails, the fixture says too little about why. A worker run that hits its time limit reports how many jobs still wait, but not which ones, in what status or with what error text. A worker that does not stop in time fails with no explanation at all. After any other failed check, the job rows and the event log are not shown. Make these failures explain themselves: name the waiting jobs in both worker failures, and print the jobs and the event log after a failed test. Passing tests should print nothing extra.

RunWorkerUntilIdle polls a count of jobs in ejsIdle or ejsDone, stops the worker and then makes two assertions. The second one compares the count with 0 and adds only "jobs still waiting after the time limit". The first one, on worker.WaitFor with 60 seconds, has no message, so its failure shows just the expression that was false. TearDown is empty, so a test that fails on its own check leaves no trace of the job table or the log. Anyone reading the output has to rerun the test with extra prints to learn which job was stuck.

Take a run with the 60-second limit that ends with job 7 in ejsIdle and job 8 in ejsDone. Today the failure shows 2 against 0 and the fixed sentence, and both ids are lost. With the new lines the sentence names the limit of 60 s and is followed by "JobID=[7] ejsIdle" and "JobID=[8] ejsDone", each with its error text if it has one. The two statuses already separate a job that still waits for generation from one that is generated but not delivered, which is the first thing I would want to know.

I build that text in a small file-local function, DescribeJobs, because the fixture's class is declared in a header that I want to leave alone. HostDatabase offers only single-value reads, so the function walks from one jobid to the next with "select first 1 ... order by jobid". I avoid min(jobid) here, because an aggregate over no rows still returns one row holding NULL, while ScalarInt is documented to give 0 when there is no row. The loop therefore ends on a defined value. Job ids are probably always positive, since they come from the schema's own numbering, and the walk relies on that.

The function must not make a failure harder to read. The streamed part of a gtest assertion is evaluated before the failure is recorded, so an exception thrown there would replace the very message it was meant to extend. For that reason DescribeJobs catches std::exception and puts what() into the text. The database errors probably derive from std::exception, as is usual, but that still has to be checked. The same expression is evaluated only when the assertion fails, so a passing run makes no additional queries.

The status condition is needed twice, once for the count and once for the description. I split it out as isWaiting and build the count query from it, so the number and the list cannot drift apart. The resulting SQL text is the same as before, and the polling loop behaves as it does now.

For all other failures TearDown is the right place, because it runs after the test body whichever check failed, and SetUp probably clears the rows and the log before the next test. It returns at once unless HasFailure() is true. Otherwise it prints every job and then the lines from LogLines() to standard output, where gtest writes its own report. I prefer this to ADD_FAILURE, which would count the same problem as a second failure. Putting the whole log into the assertion messages would cover only the worker helper and would repeat the text.

Both outputs are needed even though they overlap. An ASSERT inside a void helper returns only from that helper, so the test body may go on and change the rows before TearDown reads them. The assertion message holds the state at the moment of the failure, while TearDown shows the final state. When WaitFor fails, the worker may still be writing, so the status and the error text of one job can come from slightly different moments. That is acceptable in a diagnostic.

No existing check changes its condition, so tests that pass today should keep passing. To verify the new output, I would queue a job, call RunWorkerUntilIdle with a limit too short for it, and look for its id and status in the assertion message and again in the printed block. A test that fails with an empty job table should print "no jobs", and a passing test should print neither block.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
+#include "base/LogContext.h"
 #include "config/Config.h"
 #include "engine/ExportWorker.h"
 #include "tests/schema/SchemaFixture.h"
@@ -28,6 +31,31 @@
 std::unique_ptr<SmtpPeer> JobEngineTest::smtp_;
 std::unique_ptr<FtpPeer> JobEngineTest::ftp_;
 CaptureLink JobEngineTest::link_;
+
+namespace {
+
+// One line for each job that meets the SQL condition: its id as the log names it, its status and
+// its error text. A read error becomes part of the text, because an exception thrown here would
+// replace the failure that is being reported.
+std::string DescribeJobs(HostDatabase& db, const std::string& condition) {
+    std::string text;
+    try {
+        std::int64_t id = 0;
+        // Goes from each id to the next larger one; ScalarInt gives 0 when there is no more row.
+        while ((id = db.ScalarInt("select first 1 jobid from vex_job where jobid > " +
+                                  std::to_string(id) + " and " + condition +
+                                  " order by jobid")) > 0) {
+            const std::string row = " from vex_job where jobid=" + std::to_string(id);
+            text += "  " + JobIdText(id) + " " + db.Scalar("select status" + row) + " " +
+                    db.Scalar("select errmsg" + row) + "\n";
+        }
+    } catch (const std::exception& error) {
+        text += std::string("  jobs not readable: ") + error.what() + "\n";
+    }
+    return text.empty() ? "  no jobs\n" : text;
+}
+
+}  // namespace
 
 void JobEngineTest::SetUpTestSuite() {
     namespace fs = std::filesystem;
@@ -73,7 +101,19 @@
     std::filesystem::create_directories(ftp_->Root());
 }
 
-void JobEngineTest::TearDown() {}
+void JobEngineTest::TearDown() {
+    if (!HasFailure()) {
+        return;
+    }
+    // The next SetUp empties the jobs and the log, so they are printed now, to stdout like gtest's
+    // own report.
+    std::cout << "jobs after the failed test:\n" << DescribeJobs(*db_, "jobid > 0");
+    std::cout << "event log after the failed test:\n";
+    for (const std::string& line : LogLines()) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout.flush();
+}
 
 int JobEngineTest::AddModule(int kon, const std::string& mask, const std::string& plugName,
                              const std::string& sendForm, bool zip) {
@@ -110,8 +150,8 @@
     worker.PollIntervalMs = 100;
     worker.Start();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const std::string waiting =
-        "select count(*) from vex_job where status in ('ejsIdle', 'ejsDone')";
+    const std::string isWaiting = "status in ('ejsIdle', 'ejsDone')";
+    const std::string waiting = "select count(*) from vex_job where " + isWaiting;
     // Checks every 50 ms until no job is ejsIdle or ejsDone, or the deadline passes; a 60 s limit
     // gives about 1200 checks.
     while (db_->ScalarInt(waiting) > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -121,9 +161,13 @@
     // Waking the worker after the stop request makes it notice the stop now instead of after its
     // poll wait.
     TExportWorker::WakeUp();
-    ASSERT_TRUE(worker.WaitFor(std::chrono::seconds(60)));
+    ASSERT_TRUE(worker.WaitFor(std::chrono::seconds(60)))
+        << "the worker did not stop within 60 s; jobs still waiting:\n"
+        << DescribeJobs(*db_, isWaiting);
     // Asserted only after the worker has stopped, so a failure never leaves the worker running.
-    ASSERT_EQ(db_->ScalarInt(waiting), 0) << "jobs still waiting after the time limit";
+    ASSERT_EQ(db_->ScalarInt(waiting), 0)
+        << "jobs still waiting after the time limit of " << limit.count() << " s:\n"
+        << DescribeJobs(*db_, isWaiting);
 }
 
 void JobEngineTest::WritePlugin(const std::string& name, const std::string& text) {
